The tick tests do not cover a task that first asks for a tick some time after the grid began, although the first deadline may already have passed by then. The case called "overrun by a hair" does not overrun at all. No GridTicker test would notice a tick that comes before its grid point, or missed ticks that are handed out one after another. Please cover late first waits and a genuine smallest overrun, and check both of those properties on the real ticker. The new checks must not become flaky on a slow machine.

TickTimes replays a run of cycles on made-up time points. At present it sets now to t0 and the first deadline to nextTickAfter(t0, p, t0), so the replayed task always starts waiting at the very moment the grid starts. A real task probably has some setup between creating its ticker and the first wait. GridTicker ticks every period after its construction and keeps at most one tick pending, so a late first wait has a defined result, and the table has no row that states it.

The second gap is a misleading name. The row "overrun by a hair" uses cycles of 10s, 1s and 1s with a period of 10s. The first tick is at 10s and its cycle ends at 20s, which is exactly the next deadline. The comment on TickTimes says that a tick is taken at once only when the cycle before ended after the deadline, so this row expects plain 10s, 20s and 30s. It is a useful boundary, but it is the last cycle length that does not overrun, and the first one that does is missing.

For the late start, TickTimes needs to know how long after t0 the task first waits. I give it a start_delay parameter and set now to t0 + start_delay. The first deadline must stay nextTickAfter(t0, p, t0). If I computed it from the delayed now instead, a task arriving at 25s would get 30s as its first deadline, and the pending tick would vanish from the replay. That is the mistake a reader could easily make here, so a comment next to the line explains it.

With a delay of 25s and three cycles of 1s, the replay should give 25s, 30s and 40s. The 10s deadline has passed, so one tick is taken on arrival at 25s. The tick missed at 20s is lost, and the next deadline is the grid point at 30s. The present helper cannot express this situation at all: the same three cycles always give 10s, 20s and 30s.

The other late rows sit around the boundaries. A first wait at 4s must still give 10s and 20s, because the grid counts from its own start and not from the first wait, which would give 14s. A first wait at 10s meets the first deadline exactly and gives the same two times. A first wait at 20s lands on a later grid point, so it takes its tick there, and the next one is at 30s and not at 20s again. Finally, a start at 25s followed by a 12s cycle ends at 37s, past the 30s deadline, so the ticks are 25s, 37s and 40s. That shows that a late start and an overrun combine without moving the grid.

I could write a separate table for late starts, but it would repeat the loop and the call for the same rule: whoever arrives after a deadline takes one tick and then returns to the grid. A start_delay member at the end of Case with a default of 0ns keeps the existing rows as they are, and only the late rows name a fourth value. TickTimes itself needs no default argument, because the test loop passes the member for every row.

The misnamed row keeps its values and becomes "a cycle of exactly one period". The name "overrun by a hair" moves to a first cycle of 10s + 1ns. That cycle ends at 20s + 1ns, one nanosecond after the deadline, so the expected ticks are 10s, 20s + 1ns and 30s. Together the two rows fix both sides of the boundary, and no check is lost.

The replay calls only nextTickAfter and applies the waiting rule by itself, so it says nothing about how GridTicker uses that function. The test with a 1ns period cannot help with early ticks, since a tick is due there whenever the ticker is asked. A ticker that returned true without waiting would get through its tick checks. I therefore want tests that use a period long enough to measure, and 20ms is still short enough to keep the suite quick.

Measuring real waits invites flakiness, so I check lower bounds only. The test reads the clock before it constructs the ticker, so the grid cannot start earlier than that reading. After the first tick at least one period must have passed since the reading, and after the second tick at least two. A slow scheduler only makes the elapsed time longer, so it cannot break these checks. I avoid an upper bound, such as requiring that a pending tick arrives within a few milliseconds, because a busy machine could exceed it.

The same idea works for missed ticks. After construction the test sleeps for three periods counted from a fresh clock reading, so at least three grid points have passed when it first waits. It then takes two ticks. If the spare ticks are lost, the second one cannot come before the fourth grid point, which is at least 80ms after the first reading. If they were queued, both waits would return at roughly 60ms and the check would normally fail. A very slow run could hide such a fault, but it could never fail a correct ticker. That the pending tick is taken at once remains a matter for the replay.

Two smaller things follow. Sleeping needs the standard thread header. The comment at the top of the file also says that the GridTicker tests use periods so long or so short that scheduling delays should not decide the result. A 20ms period is neither, so the comment has to mention the tests that rely on lower bounds instead, as well as a replay that may begin after its grid.

@@ -1,14 +1,17 @@
 /*
  * Checks how ticks are placed on a fixed grid and how a wait for a tick ends on a stop request.
  * The grid tests pass made-up time points to nextTickAfter and so never sleep; TickTimes chains
- * those calls to replay a whole run of cycles. The GridTicker tests really wait, with periods so
- * long or so short that scheduling delays should not decide the result.
+ * those calls to replay a whole run of cycles, which may begin some time after the grid does. The
+ * GridTicker tests really wait. Either their periods are so long or so short that scheduling delays
+ * should not decide the result, or they only check that a tick does not come too early, which no
+ * delay can upset.
  */
 #include "receiver/scraperhelper/ticker.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 #include <vector>
 
 namespace ambrel::scraperhelper {
@@ -46,13 +49,16 @@
   }
 }
 
-// The times at which a task takes its ticks when its cycles last `cycles`:
-// a tick is taken at its deadline, or at once when the cycle before ended
-// after it.
+// The times at which a task takes its ticks when its cycles last `cycles` and
+// it first waits `start_delay` after the start of the grid: a tick is taken at
+// its deadline, or at once when the task comes to wait after it.
 std::vector<std::chrono::nanoseconds> TickTimes(
-    std::chrono::nanoseconds p, const std::vector<std::chrono::nanoseconds>& cycles) {
+    std::chrono::nanoseconds p, const std::vector<std::chrono::nanoseconds>& cycles,
+    std::chrono::nanoseconds start_delay) {
   const Clock::time_point t0{};
-  Clock::time_point now = t0, deadline = nextTickAfter(t0, p, t0);
+  // The first deadline is counted from the start of the grid, not from the first wait. Otherwise a
+  // task that starts late would never find a tick pending.
+  Clock::time_point now = t0 + start_delay, deadline = nextTickAfter(t0, p, t0);
   std::vector<std::chrono::nanoseconds> out;
   for (std::chrono::nanoseconds cycle : cycles) {
     // With cycles of 35s and 1s, the first tick is at 10s and its cycle ends at 45s, past the 20s
@@ -73,16 +79,26 @@
   struct Case {
     const char* name;
     V cycles, want;
+    std::chrono::nanoseconds start_delay = 0ns;
   };
   const Case cases[] = {
       {"short cycles", {1s, 1s, 1s}, {10s, 20s, 30s}},
       {"a cycle of 3.5 periods", {35s, 1s, 1s, 1s}, {10s, 45s, 50s, 60s}},
-      {"overrun by a hair", {10s, 1s, 1s}, {10s, 20s, 30s}},
+      // This cycle ends exactly on the next deadline, so it is not an overrun yet.
+      {"a cycle of exactly one period", {10s, 1s, 1s}, {10s, 20s, 30s}},
+      {"overrun by a hair", {10s + 1ns, 1s, 1s}, {10s, 20s + 1ns, 30s}},
       {"two overruns in a row", {15s, 15s, 1s}, {10s, 25s, 40s}},
+      // The last value is the time of the first wait. It does not move the grid; when it lies past
+      // the first deadline, one tick is taken at once and the next one is on the grid again.
+      {"first wait inside the first period", {1s, 1s}, {10s, 20s}, 4s},
+      {"first wait on the first deadline", {1s, 1s}, {10s, 20s}, 10s},
+      {"first wait on a later grid point", {1s, 1s}, {20s, 30s}, 20s},
+      {"first wait after 2.5 periods", {1s, 1s, 1s}, {25s, 30s, 40s}, 25s},
+      {"late first wait, then an overrun", {12s, 1s, 1s}, {25s, 37s, 40s}, 25s},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    EXPECT_EQ(TickTimes(10s, tc.cycles), tc.want);
+    EXPECT_EQ(TickTimes(10s, tc.cycles, tc.start_delay), tc.want);
   }
 }
 
@@ -97,6 +113,32 @@
   EXPECT_FALSE(got.get());
 }
 
+TEST(GridTickerTest, NoTickBeforeItsGridPoint) {
+  const std::chrono::nanoseconds p = 20ms;
+  // Read before the ticker exists, so the grid starts at this time or later and the lower bounds
+  // below hold however slowly the test runs.
+  const Clock::time_point before = Clock::now();
+  GridTicker ticker(p);
+  std::stop_source stop;
+  EXPECT_TRUE(ticker.WaitForTick(stop.get_token()));
+  EXPECT_GE(Clock::now() - before, p);
+  EXPECT_TRUE(ticker.WaitForTick(stop.get_token()));
+  EXPECT_GE(Clock::now() - before, 2 * p);
+}
+
+TEST(GridTickerTest, LateWaitTakesOneTickAndLosesTheOthers) {
+  const std::chrono::nanoseconds p = 20ms;
+  const Clock::time_point before = Clock::now();
+  GridTicker ticker(p);
+  // The grid has started by now, so at least three of its points have passed after the sleep.
+  std::this_thread::sleep_until(Clock::now() + 3 * p);
+  std::stop_source stop;
+  EXPECT_TRUE(ticker.WaitForTick(stop.get_token()));
+  // If the missed ticks were queued, this wait would end at once, before the fourth point.
+  EXPECT_TRUE(ticker.WaitForTick(stop.get_token()));
+  EXPECT_GE(Clock::now() - before, 4 * p);
+}
+
 TEST(GridTickerTest, TicksAndStopWinsOverADueTick) {
   GridTicker ticker(1ns);  // a tick is due whenever the ticker is asked
   std::stop_source stop;
